When an outline has many rings, or a few rings with many elements, most of the time for finding crossings goes into comparing boxes that cannot meet. A ring against itself is already searched economically. For two different rings, though, each element that comes near the other ring is compared with all of that ring's elements, and every ring is compared with every later ring. Make the search between rings scale as well as the search within one. The crossing records, their order, the counts and the split into clean and crossing rings must stay exactly as they are.

The expensive part of this job is deciding which element pairs deserve the exact test, and the present code does that in two different ways. Within one ring, selfCrossings sorts the boxes by their left side, sweeps along x, and stops scanning as soon as a later box starts to the right of the current one. Between two rings, mutualCrossings runs a plain double loop over a.nodes and b.nodes.

The double loop does have two shortcuts. It returns at once when the overall boxes of the rings are apart, and it skips an element of a that is apart from b.all. Every element of a that passes this check is still compared with every element of b. Two rings of 10,000 elements each that lie over each other can therefore need up to 100 million box comparisons, even if only a handful of pairs overlap.

One level up, umring_splitByIntersections calls mutualCrossings for every ring and every later ring. Most of those calls probably return on the overall boxes, but their number still grows with the square of the number of rings. construction.cpp calls this function while it builds an outline, so the cost falls on the outline command itself.

The sweep in selfCrossings is the right idea, so I take it out of that function and use it in all three places. The common step is sweepFrom: given one box and a list of boxes in left order, it visits those not apart from that box and stops at the first one that starts beyond its right side. The stop is safe because later boxes start at least as far right, so each of them is apart from the given box too.

For one ring, pairsWithin runs that step from each box over the boxes after it. For two rings, pairsBetween walks both orders together, always takes the box that starts further left, and scans the other ring from its current position. Whichever box of a pair is taken first, the other one is still ahead in its own list, so each overlapping pair is found exactly once. Before that, each ring is reduced to the elements that meet the overall box of the other. This drops nothing of value, because the overall box encloses every element box of its ring.

I considered a single sweep over the elements of all rings at once, and I decide against it. The sweep separates boxes only along x, so many rings stacked above each other over the same x range would all be scanned against one another. The present code rejects such ring pairs with one comparison of their overall boxes. Finding the ring pairs first and the element pairs second keeps that advantage, and pairsWithin serves the ring level unchanged because it only needs boxes and an order.

The left order is computed once per ring, in umring_ringBoxes, and stored in Boxes. If mutualCrossings sorted for itself, a ring that meets fifty others would be sorted fifty times. selfCrossings already sorts each ring once, so in the split this adds no sorting of elements. It only moves the sort to where the boxes are made.

The order of the records must not change. The pairs are tested in the order of the rings and their elements, and later steps may well depend on it. A sweep finds pairs in the order of their left sides, so both pair functions sort their result by first and then second index before anything is tested. At the ring level the sorted pairs are consumed ring by ring: ring i is tested against itself, then against its partners with a higher index in ascending order. The calls to umring_crossElements therefore come in the same sequence as now, which also means that a failure stops at the same pair with the same records already stored.

Take a square A from (0,0) to (4,4), with its sides numbered 0 bottom, 1 right, 2 top and 3 left, and the same square B moved by (2,2). They cross at (4,2), side 1 of A with side 0 of B, and at (2,4), side 2 of A with side 3 of B. The present loops skip sides 0 and 3 of A against b.all, compare sides 1 and 2 with all four sides of B, which makes eight comparisons, and test the pairs (1,0) and (2,3).

Under the new code sides 2 and 1 of A and sides 0 and 3 of B remain after the reduction. Side 2 of A starts furthest left, so the sweep finds (2,3) first and (1,0) afterwards. The sort puts them back as (1,0) and (2,3), the same two tests in the same order. This small example shows why the sort is needed, while the saving itself only appears with long rings.

NaN needs care. A comparison with NaN is false, so apart lets such a pair through to the exact test, but a sort by left sides would have no valid ordering. selfCrossings handles this today by falling back to the double loop, and I keep that fallback, now controlled by a flag in Boxes. mutualCrossings keeps its present loops for the case that either ring has such a box. The overall boxes are safe to sort in any case: they start from finite values, and std::fmin and std::fmax ignore a NaN operand.

An empty ring keeps its inverted starting box, from 1e300 to -1e300. The sweep still treats it correctly, because it relies only on the left order and on apart, and not on the right side lying beyond the left one. If such a ring is paired with another after all, it has no elements and yields nothing. When no element of a comes near b, pairsBetween returns before it looks at the elements of b, so that case stays as cheap as it is now.

The price is memory. mutualCrossings stores no pairs today, while the new version holds the overlapping ones of the current two rings, and the split holds the overlapping ring pairs. selfCrossings already stores its pairs in the same way, and the lists grow with real overlaps and not with the product of the sizes. I accept that. The NaN fallback keeps testing directly, because there almost every pair could end up in the list.

A test should pin down the sequence of the records and not only their number. The two squares above, given to umring_mutualCrossings, should give (4,2) and then (2,4) with a count of 2. A split of three or more rings, in which a late ring crosses an early one and an untouched ring lies between them, should give the same node pairs in ring order and the same clean and crossing lists. A larger case can compare the records with those from calling umring_crossElements on every pair in a double loop, and rings stacked along y belong in it, since x alone does not separate them.

@@ -6,9 +6,11 @@
 // Elements that follow each other in a ring always meet at their shared end point; that is no crossing (the
 // neighbour rule). Connector lines of flag 0 never cross anything. Every pair is tested in the order of the
 // rings and their elements; pairs whose boxes lie apart (with room for the tolerances) are passed over, which
-// changes no record.
+// changes no record. Sweeps along x find the remaining pairs, for the elements of one ring, for the elements
+// of two rings and for whole rings alike; only rings with a NaN in their boxes are searched by plain loops.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "umring/umring.h"
@@ -314,10 +316,26 @@
     return umring_lineFlag(ctx, e);
 }
 
-// The boxes of a ring's elements, widened by the tolerances, for the pair test below.
+// Two indices of boxes that are not apart.
+using IndexPair = std::pair<std::size_t, std::size_t>;
+
+// The indices of the boxes (four values each) sorted by their left sides, as the sweeps below need
+// them. No value may be NaN, which would break the ordering that the sort relies on.
+std::vector<std::size_t> leftOrder(const std::vector<double>& box) {
+    std::vector<std::size_t> order(box.size() / 4);
+    for (std::size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t l, std::size_t r) { return box[4 * l] < box[4 * r]; });
+    return order;
+}
+
+// The boxes of a ring's elements, widened by the tolerances, for the pair search below.
 struct Boxes {
     std::vector<ListNode*> nodes;
-    std::vector<double> box; // four values per node
+    std::vector<double> box;        // four values per node
+    std::vector<std::size_t> order; // the nodes by the left sides of their boxes, if sortable
+    bool sortable = true;           // no box holds NaN
     double all[4] = {1e300, 1e300, -1e300, -1e300};
 };
 
@@ -345,12 +363,70 @@
         out.all[2] = std::fmax(out.all[2], b[2]);
         out.all[3] = std::fmax(out.all[3], b[3]);
     }
+    // Sorted once here, since a ring is swept against itself and against every ring that it meets.
+    for (double v : out.box)
+        out.sortable = out.sortable && !std::isnan(v);
+    if (out.sortable) out.order = leftOrder(out.box);
 }
 
 // Boxes that touch are not apart, and neither are boxes with NaN, since every comparison with NaN
 // is false; such pairs go on to the full test.
 bool apart(const double* a, const double* b) {
     return a[2] < b[0] || b[2] < a[0] || a[3] < b[1] || b[3] < a[1];
+}
+
+// Calls `found` with the index of each box that is not apart from `box`, looking through `order`
+// from the position `from` on. `order` runs by the left sides of `boxes`.
+template <class Found>
+void sweepFrom(const double* box, const std::vector<double>& boxes, const std::vector<std::size_t>& order,
+               std::size_t from, Found found) {
+    for (std::size_t k = from; k < order.size(); ++k) {
+        const double* other = &boxes[4 * order[k]];
+        // Later boxes start at least as far right, so none of them can reach back to this one.
+        if (box[2] < other[0]) break;
+        if (!apart(box, other)) found(order[k]);
+    }
+}
+
+// The pairs of boxes of one set that are not apart, each once with the smaller index first, in the
+// order in which a double loop over the set would meet them.
+std::vector<IndexPair> pairsWithin(const std::vector<double>& boxes, const std::vector<std::size_t>& order) {
+    std::vector<IndexPair> pairs;
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        std::size_t i = order[k];
+        sweepFrom(&boxes[4 * i], boxes, order, k + 1,
+                  [&](std::size_t j) { pairs.emplace_back(std::min(i, j), std::max(i, j)); });
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+// The pairs of an element of `a` and an element of `b` whose boxes are not apart, in the order in
+// which a loop over `a` with an inner loop over `b` would meet them. Both rings must be sortable.
+std::vector<IndexPair> pairsBetween(const Boxes& a, const Boxes& b) {
+    std::vector<IndexPair> pairs;
+    // Only elements that meet the box of the whole other ring can meet one of its elements. They
+    // are collected by their left sides, so the two short lists can be swept like the full ones.
+    std::vector<std::size_t> nearA, nearB;
+    sweepFrom(b.all, a.box, a.order, 0, [&](std::size_t i) { nearA.push_back(i); });
+    if (nearA.empty()) return pairs;
+    sweepFrom(a.all, b.box, b.order, 0, [&](std::size_t j) { nearB.push_back(j); });
+    // The box that starts further left is taken next and compared with what is left of the other
+    // ring. The partner of a pair is still ahead at that moment, so each pair is found once.
+    std::size_t ka = 0, kb = 0;
+    while (ka < nearA.size() && kb < nearB.size()) {
+        std::size_t i = nearA[ka], j = nearB[kb];
+        const double *boxA = &a.box[4 * i], *boxB = &b.box[4 * j];
+        if (boxA[0] <= boxB[0]) {
+            sweepFrom(boxA, b.box, nearB, kb, [&](std::size_t other) { pairs.emplace_back(i, other); });
+            ++ka;
+        } else {
+            sweepFrom(boxB, a.box, nearA, ka, [&](std::size_t other) { pairs.emplace_back(other, j); });
+            ++kb;
+        }
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
 }
 } // namespace
 
@@ -426,17 +502,19 @@
 }
 
 namespace {
+// Tests the pairs in the order given; the first index names a node of `a`, the second one of `b`.
+bool crossPairs(WorkFile* ctx, ListHeader* crossings, int* count, const Boxes& a, const Boxes& b,
+                const std::vector<IndexPair>& pairs) {
+    for (const auto& [i, j] : pairs)
+        if (!umring_crossElements(ctx, crossings, count, a.nodes[i], b.nodes[j])) return false;
+    return true;
+}
+
 bool selfCrossings(WorkFile* ctx, ListHeader* crossings, int* count, const Boxes& boxes) {
     *count = 0;
     std::size_t n = boxes.nodes.size();
-    // The pairs whose boxes overlap, found by a sweep along x over the boxes sorted by their left side, are
-    // tested in the order of the ring (first element, then second), as a test of every pair would find them.
-    bool ordered = true;
-    // NaN would break the ordering that the sort relies on, so a single NaN switches to the plain
-    // double loop.
-    for (double v : boxes.box)
-        ordered = ordered && !std::isnan(v);
-    if (!ordered) {
+    // A single NaN leaves the ring without an order to sweep in, so the plain double loop is used.
+    if (!boxes.sortable) {
         for (std::size_t i = 0; i < n; ++i)
             for (std::size_t j = i + 1; j < n; ++j)
                 if (!apart(&boxes.box[4 * i], &boxes.box[4 * j]) &&
@@ -444,28 +522,7 @@
                     return false;
         return true;
     }
-    std::vector<std::size_t> order(n);
-    for (std::size_t i = 0; i < n; ++i)
-        order[i] = i;
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t l, std::size_t r) { return boxes.box[4 * l] < boxes.box[4 * r]; });
-    std::vector<std::pair<std::size_t, std::size_t>> pairs;
-    for (std::size_t a = 0; a < n; ++a) {
-        const double* ba = &boxes.box[4 * order[a]];
-        for (std::size_t b = a + 1; b < n; ++b) {
-            const double* bb = &boxes.box[4 * order[b]];
-            // Later boxes start at least as far right, so none of them can reach back to this one.
-            if (ba[2] < bb[0]) break;
-            if (apart(ba, bb)) continue;
-            // Stored with the smaller ring index first, so that the sort below restores the order
-            // of the double loop.
-            pairs.emplace_back(std::min(order[a], order[b]), std::max(order[a], order[b]));
-        }
-    }
-    std::sort(pairs.begin(), pairs.end());
-    for (const auto& [i, j] : pairs)
-        if (!umring_crossElements(ctx, crossings, count, boxes.nodes[i], boxes.nodes[j])) return false;
-    return true;
+    return crossPairs(ctx, crossings, count, boxes, boxes, pairsWithin(boxes.box, boxes.order));
 }
 } // namespace
 
@@ -477,11 +534,13 @@
 }
 
 namespace {
-// Resets the count like selfCrossings, so it covers this pair of rings alone. The plain loops
-// already visit the pairs in ring order; the boxes of whole rings only save work.
+// Resets the count like selfCrossings, so it covers this pair of rings alone. The sweep and the
+// plain loops test the same pairs in the same order: by the element of a, then by that of b.
 bool mutualCrossings(WorkFile* ctx, ListHeader* crossings, int* count, const Boxes& a, const Boxes& b) {
     *count = 0;
     if (apart(a.all, b.all)) return true;
+    if (a.sortable && b.sortable) return crossPairs(ctx, crossings, count, a, b, pairsBetween(a, b));
+    // With NaN in a box of either ring there is no order to sweep in.
     for (std::size_t i = 0; i < a.nodes.size(); ++i) {
         if (apart(&a.box[4 * i], b.all)) continue;
         for (std::size_t j = 0; j < b.nodes.size(); ++j) {
@@ -501,10 +560,10 @@
     return mutualCrossings(ctx, crossings, count, ba, bb);
 }
 
-// Tests each ring against itself and against the later ones, and sorts the rings only after all
-// tests, since a late ring can still flag an early one. Example: if ring 0 crosses ring 2, both go
-// to crossing and ring 1 to clean. The pieces are passed on by pointer in their old order. On
-// failure the output lists may be partly filled.
+// Tests each ring against itself and against the later ones whose boxes meet its own, and sorts the
+// rings only after all tests, since a late ring can still flag an early one. Example: if ring 0
+// crosses ring 2, both go to crossing and ring 1 to clean. The pieces are passed on by pointer in
+// their old order. On failure the output lists may be partly filled.
 bool umring_splitByIntersections(WorkFile* ctx, ListHeader* crossings, ListHeader* clean,
                                  ListHeader* crossing, const ListHeader* rings) noexcept {
     std::vector<umring_Piece*> list;
@@ -515,14 +574,23 @@
         list.push_back(p);
     }
     std::vector<Boxes> boxes(list.size());
-    for (std::size_t i = 0; i < list.size(); ++i)
+    std::vector<double> ringBoxes; // the box of each whole ring, four values per ring
+    for (std::size_t i = 0; i < list.size(); ++i) {
         umring_ringBoxes(list[i], boxes[i]);
+        ringBoxes.insert(ringBoxes.end(), boxes[i].all, boxes[i].all + 4);
+    }
+    // The box of a whole ring never holds NaN, because fmin and fmax pass over it, so the rings can
+    // always be swept.
+    const std::vector<IndexPair> meeting = pairsWithin(ringBoxes, leftOrder(ringBoxes));
+    std::size_t next = 0;
     std::vector<char> flagged(list.size(), 0);
     for (std::size_t i = 0; i < list.size(); ++i) {
         int count = 0;
         if (!selfCrossings(ctx, crossings, &count, boxes[i])) return false;
         if (count > 0) flagged[i] = 1;
-        for (std::size_t j = i + 1; j < list.size(); ++j) {
+        // The pairs are sorted by their first ring, so those of ring i follow those of ring i - 1.
+        for (; next < meeting.size() && meeting[next].first == i; ++next) {
+            std::size_t j = meeting[next].second;
             if (!mutualCrossings(ctx, crossings, &count, boxes[i], boxes[j])) return false;
             if (count > 0) flagged[i] = flagged[j] = 1;
         }
